The tests for the version 2 tag say little about failure. The fixture can make single disk calls fail, yet neither loading nor Update is tried against a failing disk. The calls documented to raise before the first load are checked only for the title, and a frame that lost one of its texts is not followed while it is still in the tag. Two refused updates are also never compared with the file they should have left alone. Please cover these cases, because a failing Update must not cost anybody a song.

The opening comment of this test file promises to show what Update leaves where it fails. The checks that keep this promise concern tags that cannot be written: a frame without an id, a frame without texts, a title that is too long, and a file that is emptied or deleted. All of these are refusals for what the tag or the file holds. A disk that refuses an open, a read, a write or a copy is a different cause, and it is the one that can damage a song.

The means are already there. MediaTest wraps the real file system in FaultyFiles, which counts calls by kind and can fail the n-th one, and it hands this wrapper to the tag as files_. A failing call never reaches the real files, so what is on the disk afterwards is exactly what the earlier calls left. I only need to choose the next call of a kind, at Count(call) + 1, and look at the file.

For loading, I start from a tag with a title and an artist, so that there is something stale to find. Then the next Read fails. The interface says that the fields hold what was read until the failure, and here that is nothing, so Told must give "0|", the text that the missing file already gives. Loading the same bytes once more must give "3 TIT2*1 TPE1*1|TIT2=T TPE1=A ", which shows that a single failure does no lasting harm.

A path that cannot be opened is the second loading case, and it lets me cover the optional opened argument as well. With Open failing for that path, a plain load raises and leaves "0|". If the caller passes a file that it has already opened through system_, the load succeeds with both frames. Only a reader that uses the given file can pass this check, because every attempt to open the path itself through files_ is refused.

For Update, a helper in the fixture loads the bytes, sets the title to T, arranges the failure and tells whether anything was raised. The order matters: the failure is set after the load, because loading opens and reads too and would otherwise use it up. The helper also checks that Title still returns T, so that a caller who frees some space still has the edit in hand.

Five rows use the helper, and each expects the file byte for byte as it was and an empty folder for temporary files. Open is refused once for bare audio and once for a song with a roomy old tag. Read and WriteAt fail on the tagged song, where the new tag goes over the old one without a copy. CopyPadded fails on bare audio, where room has to be made in front. In the WriteAt row it is the first write that fails, so no byte of the old tag may have changed.

A failed write into a song without a tag needs a weaker check. By then the padded copy has probably taken the place of the file, so the start may be 2048 zero bytes or still the audio itself. I don't want to fix that order in a test. What matters is that the bytes still end with the audio, and that a further update of what is left succeeds and begins with the expected image. Both hold whichever of the two states is found.

I do not compare exact failure numbers in the disk cases. How a FileError becomes a number is decided in the program, and I would be guessing if I wrote 61 for a full disk or 70 for a refused one. The helper therefore calls NumberOf directly and asks only whether the result differs from 0. For the same reason I leave failure_.source unchecked there: the missing file is reported under cMP3ID3v1 on purpose, and an open that fails within Update may well follow the same rule.

The existing test of refused updates has a quieter weakness. Its comment says that both failures leave the file as it was, but the file is read only once, after the second refusal. Run probably writes the file anew each time, so a change made by the first refused update would be overwritten before anybody looked. The frame without an id is in the same position, since the next statement runs the same bytes again. One comparison directly after each of these two refusals closes that hole.

Before the first load, only SetTitle is tried today: it raises failureObjectNotSet and still stores T. The interface promises the same for each setter, and it promises failureObjectNotSet for the frame operations too. I walk the properties table for the text setters and add SetGenre and SetOtherGenreName. A short table of lambdas covers the eight frame operations, with both overloads of TagsInFrame and RemoveFrame.

That test ends with a load of the bytes "no tag". All the fields have been filled by then, although every setter raised. Since a load discards edits that were not written, Told must give "0|" afterwards. If one text or the genre survived, it would appear behind the bar.

A frame that loses one text is meant to stay without a count until it is removed. Take two PRIV texts followed by a title. After RemoveTag("PRIV", 1), Told must give "3 PRIV*0 TIT2*1|TIT2=T ": the frame keeps its place, and its count reads as 0 although one text is still in memory. AddTag on it must raise failureInvalidArgument, as must RemoveFrame for an id that isn't there, and neither may change what Told gives.

Once RemoveFrame("PRIV") has run, Told gives "3 TIT2*1|TIT2=T ", and a second removal raises failureInvalidArgument. I stop there and don't add PRIV again. According to the frame store, texts behind a removed one stay and wait for a frame of that id, so adding further texts could meet a number that is already taken. That is the store's own subject rather than a question for this reader.

I considered failing every call by its overall number with FailAnyAt, which would need no knowledge of the steps. For the steps between making the copy and putting it in place, however, the interface leaves what stays behind to the writer's own comments. A sweep would have to accept nearly any result or guess at one, so I prefer named calls whose outcome follows from the interface. The opening comment should then name the causes of failure that are covered: the tag, the caller and the disk.

@@ -1,5 +1,5 @@
-// What a version 2 tag reads as, built byte by byte; what Update makes of a file's bytes, and what
-// it leaves where it fails.
+// What a version 2 tag reads as, built byte by byte; what Update makes of a file's bytes; and what
+// both leave where they fail, be it for the tag, the caller or the disk.
 #include <filesystem>
 #include <functional>
 
@@ -160,6 +160,51 @@
   EXPECT_EQ(Told(tag_), "3 TCON*2|xy") << "255 is taken, not left out";
 }
 
+TEST_F(Id3v2Read, StoresFieldsButNoFramesBeforeTheFirstLoad) {
+  const std::function<void(Tag&)> operations[] = {
+      [](Tag& tag) { tag.FrameCount(); },
+      [](Tag& tag) { tag.Frame(1); },
+      [](Tag& tag) { tag.TagsInFrame("TIT2"); },
+      [](Tag& tag) { tag.TagsInFrame(1); },
+      [](Tag& tag) { tag.AddTag("TIT2", "T"); },
+      [](Tag& tag) { tag.RemoveFrame("TIT2"); },
+      [](Tag& tag) { tag.RemoveFrame(1); },
+      [](Tag& tag) { tag.RemoveTag("TIT2", 1); },
+  };
+  int number = 0;
+  for (const auto& operation : operations) {
+    EXPECT_EQ(NumberOf([&] { operation(tag_); }), failureObjectNotSet) << number;
+    ++number;
+  }
+  // Each setter raises as well, but only after its field has the value.
+  for (const TextProperty& property : properties) {
+    EXPECT_EQ(NumberOf([&] { (tag_.*property.set)(property.id); }), failureObjectNotSet);
+    EXPECT_EQ((tag_.*property.get)(), property.id);
+  }
+  EXPECT_EQ(NumberOf([&] { tag_.SetGenre(17); }), failureObjectNotSet);
+  EXPECT_EQ(tag_.Genre(), 17);
+  EXPECT_EQ(NumberOf([&] { tag_.SetOtherGenreName("x"); }), failureObjectNotSet);
+  EXPECT_EQ(tag_.OtherGenreName(), "x");
+  // The first load clears them all, even where it finds no tag.
+  EXPECT_EQ(Load("no tag"), 0u);
+  EXPECT_EQ(Told(tag_), "0|");
+}
+
+TEST_F(Id3v2Read, AFrameThatLostATextStaysUntilItIsRemoved) {
+  const std::string two = TextFrame("PRIV", "1") + TextFrame("PRIV", "2");
+  ASSERT_EQ(Load(TagBytes(3, 200, two + TextFrame("TIT2", "T"))), 0u);
+  tag_.RemoveTag("PRIV", 1);
+  // The frame keeps its place. Its count is lost and told as 0, though one text is left.
+  const std::string lost = "3 PRIV*0 TIT2*1|TIT2=T ";
+  EXPECT_EQ(Told(tag_), lost);
+  EXPECT_EQ(NumberOf([&] { tag_.AddTag("PRIV", "3"); }), failureInvalidArgument);
+  EXPECT_EQ(NumberOf([&] { tag_.RemoveFrame("none"); }), failureInvalidArgument);
+  EXPECT_EQ(Told(tag_), lost) << "a refusal changes nothing";
+  tag_.RemoveFrame("PRIV");
+  EXPECT_EQ(Told(tag_), "3 TIT2*1|TIT2=T ");
+  EXPECT_EQ(NumberOf([&] { tag_.RemoveFrame("PRIV"); }), failureInvalidArgument);
+}
+
 TEST_F(Id3v2Read, SettersReplaceTheFrameAndOperationsLeaveTheFields) {
   // Without a file, the setter still stores the value and then raises.
   EXPECT_EQ(NumberOf([&] { tag_.SetTitle("T"); }), failureObjectNotSet);
@@ -208,6 +253,29 @@
   EXPECT_FALSE(folder_.Exists("missing"));
 }
 
+TEST_F(Id3v2Read, KeepsNothingOfTheLastLoadWhereTheDiskFails) {
+  const std::string bytes = TagBytes(3, 200, TextFrame("TIT2", "T") + TextFrame("TPE1", "A"));
+  const std::string whole = "3 TIT2*1 TPE1*1|TIT2=T TPE1=A ";
+  ASSERT_EQ(Load(bytes), 0u);
+  ASSERT_EQ(Told(tag_), whole);
+  // The first read of the next load fails, so nothing of the file is known.
+  files_.FailAt(FileCall::Read, files_.Count(FileCall::Read) + 1, FileError::Io);
+  EXPECT_NE(Load(bytes), 0u);
+  EXPECT_EQ(Told(tag_), "0|");
+  EXPECT_EQ(Load(bytes), 0u);
+  EXPECT_EQ(Told(tag_), whole);
+  // From here on the path can't be opened, which matters only to a load that has to open it.
+  const std::string path = folder_.Path("f");
+  files_.FailPath(FileCall::Open, path, FileError::NotPermitted);
+  EXPECT_NE(Load(bytes), 0u);
+  EXPECT_EQ(Told(tag_), "0|");
+  const auto opened = system_.Open(path, FileAccess::Read, nullptr);
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(NumberOf([&] { tag_.SetMP3File(path, opened.get()); }), 0u);
+  EXPECT_EQ(Told(tag_), whole);
+  EXPECT_EQ(tag_.MP3File(), path);
+}
+
 // In seconds each if a frame cost what all those before it are.
 TEST_F(Id3v2Read, TakesAnyNumberOfFrames) {
   std::string different, alike;
@@ -254,6 +322,18 @@
     // Any failure must name cMP3ID3v2 as its source.
     EXPECT_TRUE(number == 0 || failure_.source.ends_with("_tests.cMP3ID3v2")) << failure_.source;
     return number;
+  }
+
+  // Whether Update raises when its first call of that kind fails. The title is set to "T" before.
+  bool RaisesWhere(const std::string& bytes, FileCall call, FileError error) {
+    cMP3ID3v2 tag(files_);
+    tag.SetMP3File(folder_.Write("f", bytes));
+    tag.SetTitle("T");
+    // Only now, because the load opens and reads the file too.
+    files_.FailAt(call, files_.Count(call) + 1, error);
+    const bool raised = NumberOf([&] { tag.Update(); }) != 0;
+    EXPECT_EQ(tag.Title(), "T") << "the edit is kept";
+    return raised;
   }
 
   // Update's copies go into this folder, and rows check that it is left empty.
@@ -344,10 +424,12 @@
   // A frame read without an id it can be written under makes Update raise. Removing that frame,
   // whose id is "", lets Update succeed.
   EXPECT_EQ(Run(unknown, none), failureInvalidArgument) << "no id to write";
+  EXPECT_TRUE(folder_.Read("f") == unknown);
   EXPECT_EQ(Run(unknown, [](auto& tag) { tag.RemoveFrame(""); }), 0u);
   const Edit lost = [](auto& tag) { tag.AddTag("A", ""), tag.RemoveTag("A", 1); };
   // A frame without tags raises, and so does a title of 65,535 letters that can't fit.
   EXPECT_EQ(Run(audio, lost), failureInvalidArgument);
+  EXPECT_TRUE(folder_.Read("f") == audio);
   EXPECT_EQ(Run(audio, [](auto& tag) { tag.SetTitle(std::string(65535, 't')); }), failureOverflow);
   // Both failures leave the file as it was.
   EXPECT_TRUE(folder_.Read("f") == audio);
@@ -358,5 +440,41 @@
   EXPECT_EQ(folder_.Read("f"), "") << "made, and left empty";
 }
 
+TEST_F(Id3v2Write, LeavesTheFileWhereTheDiskFails) {
+  // The new tag fits over this old one, so no copy is needed; bare audio needs one.
+  const std::string tagged =
+      TagBytes(3, 2048, Filled(TextFrame("TIT2", "old"), 2048, '\0')) + audio;
+  const struct {
+    std::string before;
+    FileCall call;
+    FileError error;
+  } rows[] = {
+      {audio, FileCall::Open, FileError::NotPermitted},
+      {tagged, FileCall::Open, FileError::NotPermitted},
+      {tagged, FileCall::Read, FileError::Io},
+      {tagged, FileCall::WriteAt, FileError::Io},
+      {audio, FileCall::CopyPadded, FileError::NoSpace},
+  };
+  int number = 0;
+  for (const auto& row : rows) {
+    EXPECT_TRUE(RaisesWhere(row.before, row.call, row.error)) << number;
+    EXPECT_TRUE(folder_.Read("f") == row.before) << number;
+    EXPECT_EQ(folder_.Names("temporary"), NameList{}) << number;
+    ++number;
+  }
+}
+
+TEST_F(Id3v2Write, KeepsTheAudioWhereTheNewTagCannotBeWritten) {
+  EXPECT_TRUE(RaisesWhere(audio, FileCall::WriteAt, FileError::Io));
+  // There may be padding in front by now, but the song is whole behind it.
+  const std::string left = folder_.Read("f");
+  EXPECT_TRUE(left.ends_with(audio));
+  // What is left takes a tag like any other file without one.
+  EXPECT_EQ(Run(left, [](auto& tag) { tag.SetTitle("T"); }), 0u);
+  const std::string after = folder_.Read("f");
+  EXPECT_TRUE(after.starts_with(Image(2048, TextFrame("TIT2", "T"))));
+  EXPECT_TRUE(after.ends_with(audio));
+}
+
 }  // namespace
 }  // namespace tallowbrook
